The special-day name list does extra work to recognise a double click. Creating the combo box already builds its popup list, even if nobody drops it down. From then on, every paint, pointer move and other event of the popup and its viewport passes through our event filter, although a double click can only follow a recent press on the box.

Creating the box should not build the popup. Browsing an open list should not run our filter once the double-click time has clearly passed. Double clicks must still be recognised as they are today, including when the second press lands on the open list.

The constructor of `NameComboBox` calls `view()` twice to install the box as an event filter on the popup window and on the list's viewport. `QComboBox::view()` creates the popup container and its list on demand, so these calls build both as soon as the box exists. The filters then stay installed, and each event those two widgets receive goes through `eventFilter` first. For a list under a moving pointer that means moves, hover events and repaints.

Almost none of that work can have a result. The filter acts only on `MouseButtonPress` or `MouseButtonDblClick` while `m_firstPress` is set, and only if the event comes within `mouseDoubleClickInterval()` of the first press. Once that interval is over, the answer is always no. Even so, `m_firstPress` keeps its value and the filter keeps being called. The cost per call is small, but this is the event path of an open popup, so it is the right place to stop doing useless work.

I therefore tie the filter to the press that gives it a purpose. `mousePressEvent` records the timestamp and installs the filters before it calls the base class, which is where the list drops down. The filters are thus in place before the second press can reach the popup. Qt runs the most recently installed filter first and does not keep duplicates. Our filter therefore still runs ahead of the ones the combo box sets up for its popup, and repeated presses on the box do not stack filters.

A `QTimer` running for the double-click interval would be the obvious way to end the watch, but I don't want it. The existing test compares event timestamps, whereas a timer measures when the event loop gets round to it. If the loop is held up, the timer could fire before a queued second press that is still in time by its timestamp, and a valid double click would be lost. Letting the first mouse event with a late timestamp end the watch keeps a single clock for both decisions.

This means `eventFilter` also has to look at `MouseMove` and `MouseButtonRelease`, but only to notice that the time is over. Taking the double click still requires a press, a timestamp within the interval and a position inside `rect()`. Take an interval of 400 ms and a first press at 1000. A press over the box at 1200 is taken under the present lines and under the new ones. A move at 1900 is passed on today, and so is everything after it, through the filter each time. With the new lines that move is passed on too, but it also removes the filters, so later events skip our code until the box is pressed again.

The subtraction is unsigned, which matters for events that carry no real timestamp. A move stamped 0 after a press at 1000 wraps to a huge difference and looks late. Ending the watch on that would lose a valid press at 1200 that is accepted today. I therefore also require the timestamp to be greater than `m_firstPress` before the watch ends. A press stamped 0 is not taken as a double click, just as now.

Removing a filter from inside `eventFilter` is explicitly safe in Qt, so both exits can do it directly. When the double click is taken, the watch ends where `m_firstPress` was reset before, and the steps after it stay as they are: `WA_NoMouseReplay`, `hidePopup()` and the queued handler. If an empty list never opens its popup, the filters stay installed on a hidden widget, which costs next to nothing, and the next press renews them. A list opened from the keyboard normally has no filter of ours at all.

A test should press the box, send the viewport a second press within the interval and over the box, and expect one double-click callback. It should repeat this with an in-time move and with a zero-stamped move in between. A late move followed by a late press should give no callback, and a fresh pair of presses after that should work again.

@@ -48,8 +48,6 @@
         // number of lines; this drops five lines below it, with a scroll bar.
         setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
         setMaxVisibleItems(5);
-        view()->window()->installEventFilter(this);
-        view()->viewport()->installEventFilter(this);
     }
 
     std::function<void()> onEnter;
@@ -77,21 +75,23 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_firstPress = event->timestamp();
+        // Before the base class drops the list down.
+        watchPopup(event->timestamp());
         QComboBox::mousePressEvent(event);
     }
     // The first click of a double click drops the list down, so the second one
     // lands on the list: a press there, soon after and over the box, is the
-    // double click.
+    // double click. The first mouse event that comes too late ends the watch.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && m_firstPress) {
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (m_firstPress && (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const bool soon = mouse->timestamp() - *m_firstPress <=
                               quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-            if (soon && rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()))) {
-                m_firstPress.reset();
+            if (press && soon && rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()))) {
+                unwatchPopup();
                 m_doubleClickTaken = true;
                 // The press must not drop the list down again once it is closed.
                 view()->window()->setAttribute(Qt::WA_NoMouseReplay);
@@ -99,6 +99,9 @@
                 doubleClicked();
                 return true;
             }
+            // An event without a real timestamp says nothing about the time.
+            if (!soon && mouse->timestamp() > *m_firstPress)
+                unwatchPopup();
         }
         return QComboBox::eventFilter(watched, event);
     }
@@ -110,6 +113,21 @@
     }
 
 private:
+    // Filters the list's events only while a double click may still come, so that
+    // browsing the open list does not pass every move and repaint through here.
+    void watchPopup(quint64 firstPress)
+    {
+        m_firstPress = firstPress;
+        view()->window()->installEventFilter(this);
+        view()->viewport()->installEventFilter(this);
+    }
+    void unwatchPopup()
+    {
+        m_firstPress.reset();
+        view()->window()->removeEventFilter(this);
+        view()->viewport()->removeEventFilter(this);
+    }
+
     // After the mouse's events, so that a dialog the handler opens gets none.
     void doubleClicked()
     {
@@ -117,6 +135,7 @@
             QTimer::singleShot(0, this, onDoubleClick);
     }
 
+    // The time of the press on the box, set while the list's events are filtered.
     std::optional<quint64> m_firstPress;
     bool m_doubleClickTaken = false;
 };
